The comment at the top of the mouse tests says that wheel messages drive them, yet no test sends one. Wheel zoom on the chart could therefore stop working, or move the wrong axis, without a failure. Please cover it as the chart documents it: zoom about the pointer on the flagged layers, the choice of axis with Shift and Ctrl, logarithmic and joined axes, one history entry per burst, and the effect on following the newest data. With wheel zoom switched off, the wheel should leave the view alone and still reach the host's handler.

The opening comment lists wheel messages among the things that drive these tests, but the tests only move, press, release, double-click, enter and leave. TMouseChart already has a Wheel helper that builds the message, sends it through WndProc and says whether the chart took the step, and this file never calls it. If the chart ignored the wheel completely, every check here would still pass.

The documented behaviour is specific enough to test. The chart's header says that the wheel zooms the flagged layers about the pointer on both axes, on the horizontal axis only with Shift, and on the vertical axis only with Ctrl. It also says that a burst of steps is one history entry. Elsewhere it says that a wheel zoom that moves an x range turns off following the newest data. Each of these statements can become a check.

The header leaves two things open: the zoom factor of a step, and which direction of the wheel narrows the range. I do not want to freeze a guess about either. For the direction, I turn one chart by 120 and another by -120 and require that the smaller of the two x spans is below 0.2 and the larger is above 0.2. This catches a wheel that does nothing and a wheel that zooms the same way in both directions, and it does not depend on a constant that the chart may tune later.

The pointer property can be tested without the factor too. When a linear range is scaled about a point inside it, each end moves in proportion to its distance from that point, so the nearer end moves less. This holds for zooming in and for zooming out, which lets one check serve both directions. A chart that zoomed about the centre would move both ends equally and would fail the strict comparison.

Take the pointer at (200, 350) as an example. The time axis runs from 0 to 0.2 over 761 pixels starting at x = 100, so the pointer lies at about 0.0263. The low end is about 0.0263 away and the high end about 0.1737, so a step moves the high end about 6.6 times as far as the low end. The present tests never send this step, so no check reads either end after it. The new test requires the low end to move less than the high end, and the same for the value axis, because y = 350 lies close to the bottom.

A second pointer at (700, 100) reverses both relations: there the high ends are the nearer ones. Without this case, a chart that always held the low end almost still would pass. I keep both pointers well away from the middle of the area, so the result does not hinge on how a few pixels of offset in the message position are treated.

Layers 1 and 2 are both flagged, and they have different ranges: 0.2 against 1 in time, and 10 against 50 in value. If they zoom about the same pointer by the same factor, the ends are equal once they are divided by the original widths. Comparing these fractions to within 1e-9 ties layer 2 to layer 1, again without naming the factor. Layer 3 is not flagged, so its four range ends have to stay exactly as they were.

For the keys, a table with the key bits and the axes that are expected to move follows the same pattern that the pan modes use. Here I compare all four ends, because a zoom can leave one end in place and move the other. The shift bits in a wheel message are 0x0004 and 0x0008. I name them locally and first assert that KeysToShiftState reads them as ssShift and ssCtrl, so a wrong bit fails on its own line and does not look like a fault in the zoom.

A logarithmic axis needs its own form of the pointer check. With the range 1 to 1000 and the pointer at x = 200, the low end is nearer on the screen, but distances on the screen are ratios and not differences. I therefore compare the absolute logarithms of low / 1 and high / 1000. The test first asserts that the low end is still above 0, because a linear zoom outwards on such an axis could take it below 0, and the logarithm would then make no sense.

The joined case puts layer 5 under the time axis of layer 1, as the pan test does. Layer 5 has no mouse flag of its own, so after a step its time range must equal that of layer 1, while its value range, which is not joined, must not move. I also check that layer 1 really moved, since two untouched axes would be equal as well.

The history check should not depend on the moment at which the chart stores the entry of a burst. I record the starting view with a release, take one step and read the count, then take two more steps and require the same count. One HistoryBack must then restore the starting ranges, and one HistoryForward must bring back the ranges after the third step. This fails if each step adds its own entry, and it fails if the entry keeps only the first step. The burst is probably recognised by time, and three calls in a row should fall well inside any sensible limit.

Following the newest data is part of the same gesture, because only a move of an x range is meant to stop it. A step with Ctrl moves the value axis alone, so FollowNewest stays true. A step with Shift turns it off, and after it has been switched on again, a plain step turns it off too. No series is needed for this, because the switch itself is what the test reads.

With SetWheelZoom(false), the chart must not take the step, change ranges, paint or raise OnZoomPan. A host may still want the wheel for itself, so I then attach OnMouseWheel, let it set its Handled argument, and expect exactly one call with the delta -120 and Ctrl in the shift state. Wheel then returns true because the handler took the step, and the ranges are still untouched. Finally, with the handler removed and the setting back on, a step has to change the view. That shows that the earlier silence came from the setting and not from a badly built message.

I considered one long wheel test at the end of the file, but a failure there would say little about which rule broke. Separate tests placed next to the pan, axis, zoom and event tests they resemble are easier to read. The few shared pieces, namely the step size, the key bits and a small function for how far one end moved, go at the top. Each test sets the wheel zoom setting explicitly, so a change of its default would not alter what the tests mean.

@@ -1,13 +1,16 @@
 /*
  * Tests the mouse handling of TMouseChart, which starts with layer 1 time 0..0.2, values 0..10,
  * pan mode and layer 2 flagged for the mouse. Moves, presses, releases and wheel messages drive
- * pan, zoom drag, logarithmic and joined axes, history entries, events, position reports and
- * cursors. Each test builds fresh charts, so no state passes between them apart from the screen
- * cursor, which each test sets before checking.
+ * pan, zoom drag, wheel zoom, logarithmic and joined axes, history entries, following the newest
+ * data, events, position reports and cursors. Each test builds fresh charts, so no state passes
+ * between them apart from the screen cursor, which each test sets before checking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/plotvane.h"
 #include "tests/chart/mouse_chart.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using test::TMouseChart;
+
+// One step of the wheel, and the key bits that a wheel message carries.
+constexpr int kWheelStep = 120;
+constexpr unsigned kShiftKey = 0x0004, kCtrlKey = 0x0008;
+
+using TRanges = std::array<double, 4>;  // x low, x high, y low, y high, as Ranges gives them
+
+// How far one end of a range moved.
+double Moved(const TRanges& before, const TRanges& after, std::size_t end) {
+    return std::abs(after[end] - before[end]);
+}
 
 TEST(Mouse, PanOfTheMainWindowsChart) {
     TMouseChart c;
@@ -57,6 +71,37 @@
     EXPECT_EQ(c.History().Count(), count + 2);
 }
 
+TEST(Mouse, WheelZoomsTheFlaggedLayersAboutThePointer) {
+    // The ends of layer 1's ranges nearer to the pointer and farther from it, as Ranges indices.
+    struct Case { int x, y; std::size_t nearX, farX, nearY, farY; };
+    for (Case k : {Case{200, 350, 0, 1, 2, 3}, Case{700, 100, 1, 0, 3, 2}}) {
+        for (int delta : {kWheelStep, -kWheelStep}) {
+            TMouseChart c;
+            c.SetWheelZoom(true);
+            const TRanges before = c.Ranges(1), unflagged = c.Ranges(3);
+            EXPECT_TRUE(c.Wheel(delta, k.x, k.y));
+            const TRanges after = c.Ranges(1), second = c.Ranges(2);
+            // In or out, the end nearer to the pointer moves less.
+            EXPECT_LT(Moved(before, after, k.nearX), Moved(before, after, k.farX)) << k.x << " " << delta;
+            EXPECT_LT(Moved(before, after, k.nearY), Moved(before, after, k.farY)) << k.y << " " << delta;
+            // Layer 2 (1 wide, 50 high) zooms by the same share as layer 1 (0.2 wide, 10 high).
+            for (std::size_t end : {0, 1}) EXPECT_NEAR(second[end], after[end] / 0.2, 1e-9);
+            for (std::size_t end : {2, 3}) EXPECT_NEAR(second[end] / 50, after[end] / 10, 1e-9);
+            EXPECT_EQ(c.Ranges(3), unflagged);
+        }
+    }
+    // One direction of the wheel narrows the range, the other widens it.
+    TMouseChart up, down;
+    up.SetWheelZoom(true);
+    down.SetWheelZoom(true);
+    up.Wheel(kWheelStep, 300, 200);
+    down.Wheel(-kWheelStep, 300, 200);
+    const double upSpan = up.Scale1X().RangeHigh() - up.Scale1X().RangeLow();
+    const double downSpan = down.Scale1X().RangeHigh() - down.Scale1X().RangeLow();
+    EXPECT_LT(std::min(upSpan, downSpan), 0.2);
+    EXPECT_GT(std::max(upSpan, downSpan), 0.2);
+}
+
 TEST(Mouse, PanDirectionsAndLogarithmicAxes) {
     struct Case { TMouseActMode mode; bool xMoves, yMoves; };
     for (Case k : {Case{maPan, true, true}, Case{maPanHoriz, true, false}, Case{maPanVert, false, true}}) {
@@ -93,6 +138,48 @@
     j.Move(300, 200);
     j.Move(400, 200);
     EXPECT_EQ(j.XAxisProps(5).RangeLow(), j.Scale1X().RangeLow());
+}
+
+TEST(Mouse, WheelKeysChooseTheAxis) {
+    ASSERT_TRUE(KeysToShiftState(kShiftKey).Contains(ssShift));
+    ASSERT_TRUE(KeysToShiftState(kCtrlKey).Contains(ssCtrl));
+    struct Case { unsigned keys; bool xMoves, yMoves; };
+    for (Case k : {Case{0, true, true}, Case{kShiftKey, true, false}, Case{kCtrlKey, false, true}}) {
+        TMouseChart c;
+        c.SetWheelZoom(true);
+        const TRanges before = c.Ranges(1);
+        EXPECT_TRUE(c.Wheel(kWheelStep, 300, 200, k.keys)) << k.keys;
+        const TRanges after = c.Ranges(1);
+        for (std::size_t end : {0, 1}) EXPECT_EQ(after[end] != before[end], k.xMoves) << k.keys;
+        for (std::size_t end : {2, 3}) EXPECT_EQ(after[end] != before[end], k.yMoves) << k.keys;
+    }
+}
+
+TEST(Mouse, WheelOnLogarithmicAndJoinedAxes) {
+    for (int delta : {kWheelStep, -kWheelStep}) {
+        TMouseChart c;
+        c.SetWheelZoom(true);
+        c.Scale1X().SetRangeLow(1);
+        c.Scale1X().SetRangeHigh(1000);
+        c.Scale1X().SetLogarithmic(true);
+        c.Wheel(delta, 200, 200);
+        // Distances on the axis are ratios: the low end, nearer to the pointer, changes by the
+        // smaller one.
+        ASSERT_GT(c.Scale1X().RangeLow(), 0);
+        EXPECT_LT(std::abs(std::log(c.Scale1X().RangeLow())), std::abs(std::log(c.Scale1X().RangeHigh() / 1000)));
+    }
+    // Layer 5 is not flagged: its time axis follows layer 1, its value axis stays.
+    TMouseChart j;
+    j.SetWheelZoom(true);
+    j.JointLayers().SetXControlledBy(5, 1);
+    const TRanges before = j.Ranges(5);
+    j.Wheel(kWheelStep, 300, 200);
+    const TRanges after = j.Ranges(5);
+    EXPECT_NE(j.Scale1X().RangeLow(), 0.0);
+    EXPECT_EQ(after[0], j.Scale1X().RangeLow());
+    EXPECT_EQ(after[1], j.Scale1X().RangeHigh());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
 }
 
 TEST(Mouse, ZoomDrag) {
@@ -117,6 +204,39 @@
     EXPECT_NEAR(iso.Scale1Y().RangeHigh() - iso.Scale1Y().RangeLow(), 10.0 * f, 1e-9);
 }
 
+TEST(Mouse, WheelBurstIsOneHistoryEntry) {
+    TMouseChart c;
+    c.SetWheelZoom(true);
+    c.Up(300, 200);  // records the view the burst starts from
+    const TRanges start = c.Ranges(1);
+    c.Wheel(kWheelStep, 300, 200);
+    const TRanges first = c.Ranges(1);
+    const int count = c.History().Count();
+    c.Wheel(kWheelStep, 300, 200);
+    c.Wheel(kWheelStep, 300, 200);
+    const TRanges last = c.Ranges(1);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(c.History().Count(), count);
+    // One step back undoes the whole burst, one forward brings back its end.
+    ASSERT_TRUE(c.HistoryBack());
+    EXPECT_EQ(c.Ranges(1), start);
+    ASSERT_TRUE(c.HistoryForward());
+    EXPECT_EQ(c.Ranges(1), last);
+}
+
+TEST(Mouse, WheelAndFollowingTheNewestData) {
+    TMouseChart c;
+    c.SetWheelZoom(true);
+    c.SetFollowNewest(true);
+    c.Wheel(kWheelStep, 300, 200, kCtrlKey);  // the value axis only
+    EXPECT_TRUE(c.FollowNewest());
+    c.Wheel(kWheelStep, 300, 200, kShiftKey);
+    EXPECT_FALSE(c.FollowNewest());
+    c.SetFollowNewest(true);
+    c.Wheel(kWheelStep, 300, 200);
+    EXPECT_FALSE(c.FollowNewest());
+}
+
 TEST(Mouse, DoubleClickGuardAndEvents) {
     TMouseChart c;
     std::vector<std::string> events;
@@ -134,6 +254,34 @@
     c.Perform(CM_MOUSELEAVE, 0, 0);
     // The double click itself gives no "down", and the release after it is still reported.
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "dblclick", "up", "leave"}));
+}
+
+TEST(Mouse, WheelZoomSwitchedOff) {
+    TMouseChart c;
+    c.SetWheelZoom(false);
+    int zoomPans = 0;
+    c.OnZoomPan = [&](TObject*) { ++zoomPans; };
+    const TRanges before = c.Ranges(1);
+    c.Paints = 0;
+    EXPECT_FALSE(c.Wheel(kWheelStep, 300, 200));
+    EXPECT_EQ(c.Ranges(1), before);
+    EXPECT_EQ(c.Paints, 0);
+    EXPECT_EQ(zoomPans, 0);
+    // The host's handler still gets the wheel and may take the step.
+    std::vector<int> deltas;
+    c.OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+        EXPECT_TRUE(shift.Contains(ssCtrl));
+        deltas.push_back(delta);
+        handled = true;
+    };
+    EXPECT_TRUE(c.Wheel(-kWheelStep, 300, 200, kCtrlKey));
+    EXPECT_EQ(deltas, (std::vector<int>{-kWheelStep}));
+    EXPECT_EQ(c.Ranges(1), before);
+    // Switched on again, the same chart zooms.
+    c.OnMouseWheel = nullptr;
+    c.SetWheelZoom(true);
+    EXPECT_TRUE(c.Wheel(kWheelStep, 300, 200));
+    EXPECT_NE(c.Ranges(1), before);
 }
 
 TEST(Mouse, MoveReportsAndCursors) {
